Controllo spells out the same steps by hand in several places. The constructor, the destructor and impostaGenitoreVisivo each look up the owning page and test it before changing the windowless set. The four rectangle setters build their result in two different ways, and spostaControllo and origineNellaPagina carry a parent fetch and a null test that do no work. Please simplify this so that each of these rules is written once and reads the same way wherever it applies. Behaviour must stay exactly as it is for callers: geometry, sibling order, destruction order and layout requests.

The clearest repetition is the windowless entry on the page. The constructor tests its owner parameter and calls segnaSenzaFinestra with true. The destructor fetches owner() into a local named pagina and calls it with false. impostaGenitoreVisivo does the same fetch and passes !genitore. These are three copies of one rule, namely that a control with a page tells that page whether it sits in a window, and a control without a page tells nobody. The constructor's copy even looks different, because it goes through the parameter and not through owner().

I put that rule in one file-local function, dichiaraSenzaFinestra, which takes the control and the flag, asks the control for its owner and forwards the call when there is one. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function in the unnamed namespace is enough, because owner() and segnaSenzaFinestra are both public. Its name differs from the page's method so that a reader does not take one for the other.

The constructor has to call this function, so the unnamed namespace must stand above it. Today the namespace sits between the constructor and the destructor and holds togliCercandoDallaFine. I would rather move that block up than open a second one, so both helpers live together and togliCercandoDallaFine keeps its body and its comment word for word. In the constructor the control now reads its page through owner() and not through the parameter. The base Componente has already been built with that same pointer by then, and it presumably stores it unchanged, since the destructor relies on owner() for the matching removal.

It is tempting to go further and let the destructor call impostaGenitoreVisivo with a null parent, because that already detaches the control from its parent's list. I decide against it. With a null parent, impostaGenitoreVisivo puts the control back into the page's windowless set, so a control being destroyed would enter the set and have to be taken out again. It would also ask for layout one more time than the destructor does now. The removal from the windowless set stays the first thing the destructor does, as it is today.

The destructor also copies m_controlli into figliVisivi and then clears it, with one comment above the copy and another, about clearing, inside the sequence. That is really a single step: take the children out and leave the member empty. std::exchange says so in one statement and needs the utility header. The loop that follows still walks the same children in the same order and still nulls each child's m_genitoreVisivo before deleting it, so a dying child does not go looking for itself in its parent's list. The two comments become one that describes the list as taken out whole.

The setters are the second kind of repetition. setLeft and setTop translate the rectangle by the difference from the current value, while setWidth and setHeight rebuild it from topLeft() and a QSize. All four mean the same thing: keep three of the four numbers and replace one. I write each as a QRect built from left, top, width and height, with v in the slot being set, and still hand the result to impostaGeometria.

Take a rectangle at x 10 with width 50. At present setLeft(30) translates it by 20, which gives x 30 and width 50. With the new form it builds a rectangle from 30, the current top, 50 and the current height, which is again x 30 and width 50. The same holds for setWidth(80) on that rectangle: both forms give x 10 and width 80. A rectangle that has never been set has width and height 0, and setLeft(10) on it leaves both at 0 either way.

One trap deserves mention, because it is the obvious shorter spelling. QRect has its own setLeft, but it moves only the left edge and leaves the right one where it is. On the rectangle at x 10 with width 50 the right edge is 59, so QRect::setLeft(30) would give width 30 and not 50. Layout code places controls through Controllo's setLeft, so that difference would shrink them. Building from the four numbers avoids the trap, and the example in the comment stays to record that the size is kept.

spostaControllo fetches the visual parent first and then calls indiceControllo, which already deals with the missing parent by answering -1. The early return on a negative index therefore covers that case, and the parent is only needed afterwards. I drop the fetch at the top and bind the parent's list to a reference named fratelli once the index is known to be valid. The clamp is the same: among 4 siblings, spostaControllo(9) moves to place 3 and spostaControllo(-2) to place 0, both before and after. The history code that restores a panel's place gets the result it gets now.

In origineNellaPagina the loop condition tests c before asking for its visual parent. The loop starts at this, and it only steps to a visual parent that the condition has just found to be non-null, so c can never be null when it is tested. Removing the test leaves the real stopping rule on its own: stop at the control that has no visual parent. The sum is the same, and the topmost control's own position is still left out, as the comment says.

Nothing else has to follow. No signature changes, the class declaration stays as it is, and callers compile as before. The new function and the moved one have internal linkage, so they cannot clash with names in other files. Inside the constructor, the destructor and impostaGenitoreVisivo the plain call finds the helper, since neither Controllo nor its base Componente has a member called dichiaraSenzaFinestra.

A test should pin down behaviour and not structure. Worth checking are each setter changing one number and leaving the other three alone, including on a rectangle that was never set, and a repeated setter call with the same value asking for no new layout. For the order of siblings, I would check the two clamped targets and a call on a control with no visual parent, which must do nothing. Destroying a control with several visual children, and building and destroying one whose owner is null, cover the remaining paths.

@@ -10,17 +10,17 @@
 #include "model/TPannelloEsterno.h"
 #include "platform/HostFinestra.h"
 
-Controllo::Controllo(TPannelloEsterno* owner)
-    : Componente(owner)
-{
-    impostaGenere(Genere::Controllo);
-    // A new control has no visual parent yet, so the page counts it as without a window until
-    // impostaGenitoreVisivo gives it one.
-    if (owner)
-        owner->segnaSenzaFinestra(this, true);
-}
+#include <utility>
 
 namespace {
+
+// Tells the control's page whether the control is without a window; a control without an owner
+// has no page to tell.
+void dichiaraSenzaFinestra(Controllo* c, bool senzaFinestra)
+{
+    if (TPannelloEsterno* pagina = c->owner())
+        pagina->segnaSenzaFinestra(c, senzaFinestra);
+}
 
 // Documents close newest first, and the newest window is last in its parent's list.
 void togliCercandoDallaFine(QList<Controllo*>& lista, const Controllo* c)
@@ -32,15 +32,22 @@
 
 } // namespace
 
+Controllo::Controllo(TPannelloEsterno* owner)
+    : Componente(owner)
+{
+    impostaGenere(Genere::Controllo);
+    // A new control has no visual parent yet, so the page counts it as without a window until
+    // impostaGenitoreVisivo gives it one.
+    dichiaraSenzaFinestra(this, true);
+}
+
 Controllo::~Controllo()
 {
-    if (TPannelloEsterno* pagina = owner())
-        pagina->segnaSenzaFinestra(this, false);
-    // Child windows go with their parent window.
-    const QList<Controllo*> figliVisivi = m_controlli;
-    // The list is copied and cleared, and each child's parent link nulled before delete, so the
-    // child's own destructor does not search and edit this list while it is being walked.
-    m_controlli.clear();
+    dichiaraSenzaFinestra(this, false);
+    // Child windows go with their parent window. The list is taken out whole, and each child's
+    // parent link nulled before delete, so the child's own destructor does not search and edit
+    // this list while it is being walked.
+    const QList<Controllo*> figliVisivi = std::exchange(m_controlli, {});
     for (Controllo* c : figliVisivi) {
         c->m_genitoreVisivo = nullptr;
         delete c;
@@ -59,24 +66,24 @@
 
 void Controllo::setLeft(int v)
 {
-    // Moves by the difference and keeps the size: setLeft(30) on a rectangle at x 10, width 50
-    // gives x 30, width 50.
-    impostaGeometria(m_geometria.translated(v - Left(), 0));
+    // This setter and the three below replace one of the four numbers and keep the others:
+    // setLeft(30) on a rectangle at x 10, width 50 gives x 30, width 50.
+    impostaGeometria(QRect(v, Top(), Width(), Height()));
 }
 
 void Controllo::setTop(int v)
 {
-    impostaGeometria(m_geometria.translated(0, v - Top()));
+    impostaGeometria(QRect(Left(), v, Width(), Height()));
 }
 
 void Controllo::setWidth(int v)
 {
-    impostaGeometria(QRect(m_geometria.topLeft(), QSize(v, Height())));
+    impostaGeometria(QRect(Left(), Top(), v, Height()));
 }
 
 void Controllo::setHeight(int v)
 {
-    impostaGeometria(QRect(m_geometria.topLeft(), QSize(Width(), v)));
+    impostaGeometria(QRect(Left(), Top(), Width(), v));
 }
 
 void Controllo::impostaGeometria(const QRect& geometria)
@@ -99,8 +106,7 @@
         genitore->m_controlli.append(this);
     // Joining a parent takes the control out of the page's windowless set, and a null parent puts
     // it back.
-    if (TPannelloEsterno* pagina = owner())
-        pagina->segnaSenzaFinestra(this, !genitore);
+    dichiaraSenzaFinestra(this, !genitore);
     segnaDaImpaginare();
 }
 
@@ -112,13 +118,14 @@
 
 void Controllo::spostaControllo(int i)
 {
-    Controllo* genitore = m_genitoreVisivo.data();
+    // The index is -1 without a visual parent, so past this check there is one.
     const int da = indiceControllo();
     if (da < 0)
         return;
+    QList<Controllo*>& fratelli = m_genitoreVisivo->m_controlli;
     // The target is clamped to the sibling list: among 4 siblings, spostaControllo(9) moves to
     // place 3 and -2 to place 0.
-    genitore->m_controlli.move(da, qBound(0, i, int(genitore->m_controlli.size()) - 1));
+    fratelli.move(da, qBound(0, i, int(fratelli.size()) - 1));
     segnaDaImpaginare();
 }
 
@@ -127,7 +134,7 @@
     QPoint origine;
     // Adds the offset of this control and of each ancestor that has a visual parent; the topmost
     // control's own position is left out, so the result is relative to it.
-    for (const Controllo* c = this; c && c->genitoreVisivo(); c = c->genitoreVisivo())
+    for (const Controllo* c = this; c->genitoreVisivo(); c = c->genitoreVisivo())
         origine += c->geometria().topLeft();
     return origine;
 }
